The command tests check the request bytes and the result code of each command, but they throw away whatever a successful command gives its caller. ReadMemory, EscIdentity or UnitDataQuery could return 0 with wrong data and that table would still pass. EraseConfig, AssignWriteAddress, WriteBlock and FlashAccess have no successful case in it, and UnitStatus, UnitDataQuery and SystemLock have no case where the unit reports an error. Please cover successful runs of all nine commands, including the data handed over and the wait of the erase, and the three missing unit errors, without losing any existing check.

The table in RequestsAndResultCodes runs each row through a Command, which today is a function that takes only the UsbLink and returns the result. The loop then compares the result, the kept unit_error_code and the request bytes. Whatever the command writes for its caller never leaves the lambda: Read fills a local array d, the EscIdentity row does the same with 40 bytes, and the UnitDataQuery row has three words that nobody looks at. These outputs are the whole point of the three reading commands, so the table tests only half of what they do.

Reading 56 bytes at address 52 shows the gap. Under the present lines the row expects kResultOk and a request starting "01 1D 08 00 38 00 00 00 34 00 00 00". If ReadMemory returned 0 and left d at its initial zeros, or copied from the wrong offset of the answer, both expectations would still hold.

The second gap is in which outcomes occur at all. EraseConfig, AssignWriteAddress, WriteBlock and FlashAccess appear only in rows that end in a unit error, a state mismatch or a refusal. The reason is that the loop runs one command right after Connect, while the simulated unit honours an erase, an address assignment or a block only with the system lock held and flash access open, and a block also needs a write address. A row has no way to bring the unit into that state.

The third gap mirrors the second. UnitStatus, UnitDataQuery and SystemLock have only successful rows, although the protocol header promises kResultUnitError for every command and a full 32-bit code for everything but ReadMemory and EscIdentity. The high half of the code is worth pinning for these three as well, because a command that read only 16 bits would otherwise go unnoticed.

To make the outputs observable I give Command a second parameter, a byte vector into which the command puts what its caller gets, in wire order. Bytes suit all the outputs: memory and identity already are bytes, and PutU32 turns the words of UnitDataQuery and the address from AssignWriteAddress back into the order in which they travel. Each command then becomes a small named helper, so the rows read as Erase, Lock(7) or Flash(0) instead of repeating a lambda.

I considered adding two more columns to the existing table. Its rows are positional, and the error code, the echo flag and the kept code come last, so every successful row with a precondition would have to spell out three empty values first. Successes and failures also need different columns. I therefore put the successes into their own test, SuccessHandsOverTheAnswer, with the request, the expected data and the commands to run beforehand. The four rows that succeed today move there, and the existing table keeps the failures.

For the expected data I want values that do not come from the code under test. After Connect, the new test fills the simulated EEPROM so that every byte equals its offset. The read of 56 bytes at 52 must then hand over Seq(52, 108), that is 0x34 up to 0x6B, so zeros, a shifted copy or a wrong address all fail. A 4-byte read at 0 must give "00 01 02 03". Since the pattern goes in after identification, it cannot disturb the connection.

The firmware information block and the identity record have fixed leading bytes for the default unit, and the remainder is zero, so I write those heads out and pad them to 32 and 40 bytes. For AssignWriteAddress the simulator answers with 0x0801F800, which is "00 F8 01 08" on the wire.

UnitDataQuery is the one output for which I do not write a literal, because the header gives its three words without saying what each one means. Every successful row is instead also held against the unit's own answer in the transcript. Data starts at byte 4 of an answer, which is character 12 of its hex text, so the bytes handed over must equal that stretch. For the query this is the only check on its data, but it still catches words that are missing, swapped or read in the wrong byte order. For a command that hands over nothing, the comparison is trivially true.

AssignWriteAddress has an optional output pointer, and today's two rows both pass none. The helper takes a flag for it, so one error row asks for the value and the other does not, and both forms also get a successful row. That way the call without a pointer stays covered on both paths.

The preparing commands leave traces that would confuse the checks. I assert that each of them succeeds, then clear the output vector, the transcript and the recorded pauses before the command under test runs. The request comparison can then still demand exactly one report. The kept error code is also set to 0x5A5A5A5A only at that point, so the test continues to prove that a success leaves it alone.

The erase is the one command with a documented wait, kEraseWaitMs, which is 1000. With the pauses cleared beforehand, sleeper.TotalMs() after a successful erase must be that value. I do not assert a total of zero for the other commands, since the headers do not promise it in so many words, and a check should not rest on my guess.

The check that a closed link refuses every command without touching the port must survive for the moved rows too. It goes into ExpectRefusedWhenClosed, which takes the fixture by reference, and both loops call it. The fixture's members are public for this kind of use, so nothing outside this file has to change.

In the failure table, the new rows use codes with bits set in the high half, for example 0xABCD0130 for UnitStatus. Keeping 16 bits would leave 0x0130 in unit_error_code and fail the row. I leave out a SystemLock row with the wrong echo, because the header does not state what that command returns then, and this still has to be checked in the implementation. The comment at the top of the file gets a mention of the data handed over, so it keeps describing what the tests cover.

@@ -1,10 +1,13 @@
 // Finding, opening and identifying the programming unit, and the nine
-// commands: exact request bytes and every result code (those of a failed
-// write or read, with the platform's error, are in the fault matrix).
+// commands: exact request bytes, what a success hands its caller, and every
+// result code (those of a failed write or read, with the platform's error,
+// are in the fault matrix).
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <span>
 
 #include "link/sim_link_fixture.h"
 
@@ -102,14 +105,117 @@
   }
 }
 
-using Command = std::function<int32_t(UsbLink&)>;
-
+// One command as a table row runs it; what it gives its caller goes to `out`, in wire order.
+using Out = std::vector<uint8_t>;
+using Command = std::function<int32_t(UsbLink&, Out& out)>;
+
+int32_t Status(UsbLink& l, Out&) { return UnitStatus(l); }
+int32_t Erase(UsbLink& l, Out&) { return EraseConfig(l); }
+int32_t DataQuery(UsbLink& l, Out& out) {
+  std::array<uint32_t, 3> words{};
+  const int32_t result = UnitDataQuery(l, words);
+  out.resize(4 * words.size());
+  for (size_t i = 0; i < words.size(); ++i) PutU32(out, 4 * i, words[i]);
+  return result;
+}
+int32_t Identity(UsbLink& l, Out& out) {
+  std::array<uint8_t, 40> d{};
+  const int32_t result = EscIdentity(l, d);
+  out.assign(d.begin(), d.end());
+  return result;
+}
+Command Lock(uint32_t state) {
+  return [=](UsbLink& l, Out&) { return SystemLock(l, state); };
+}
+Command Flash(uint32_t state) {
+  return [=](UsbLink& l, Out&) { return FlashAccess(l, state); };
+}
+Command Assign(bool takes_value) {
+  return [=](UsbLink& l, Out& out) {
+    if (!takes_value) return AssignWriteAddress(l);
+    uint32_t address = 0;
+    const int32_t result = AssignWriteAddress(l, &address);
+    out.resize(4);
+    PutU32(out, 0, address);
+    return result;
+  };
+}
 template <size_t N>
 Command Read(uint32_t address, uint32_t length) {
-  return [=](UsbLink& l) { std::array<uint8_t, N> d{}; return ReadMemory(l, address, length, d); };
+  return [=](UsbLink& l, Out& out) {
+    std::array<uint8_t, N> d{};
+    const int32_t result = ReadMemory(l, address, length, d);
+    out.assign(d.begin(), d.begin() + std::min<size_t>(N, length));
+    return result;
+  };
 }
 Command Block(std::string hex, uint32_t words) {
-  return [=](UsbLink& l) { return WriteBlock(l, Hex(hex), words); };
+  return [=](UsbLink& l, Out&) { return WriteBlock(l, Hex(hex), words); };
+}
+
+// Not connected: nothing is sent.
+void ExpectRefusedWhenClosed(SimLinkTest& rig, const Command& act) {
+  CloseUsbLink(rig.link);
+  rig.port.ClearCallLog();
+  Out out;
+  EXPECT_EQ(act(rig.link, out), kResultNotConnected);
+  EXPECT_TRUE(rig.port.CallLog().empty());
+}
+
+TEST_F(SimLinkTest, SuccessHandsOverTheAnswer) {
+  const auto padded = [](std::string_view head, size_t size) {
+    std::vector<uint8_t> bytes = Hex(head);
+    bytes.resize(size, 0);
+    return ToHex(bytes);
+  };
+  const std::string erase = "01 1E 04 00 19 E7 5A 3C";
+  const std::string assign = "01 1F 09 01 00 00 00 00 19 E7 5A 3C";
+  const std::vector<Command> flash_open = {Lock(1), Flash(0)};
+  const struct {
+    Command act;
+    std::string request;               // the request's leading bytes, the rest of the 60 zero
+    std::string handed = {};           // what the caller gets; empty: only held against the answer
+    std::vector<Command> before = {};  // what the unit wants first
+  } cases[] = {
+      {Status, "01 08 00 00"},
+      {DataQuery, "01 0A 0C 00 00 FC 01 08"},
+      {Lock(7), "01 0B 01 01"},
+      {Lock(0), "01 0B 01 00", "", {Lock(1)}},
+      {Read<56>(52, 56), "01 1D 08 00 38 00 00 00 34 00 00 00", Seq(52, 108)},
+      {Read<4>(0, 4), "01 1D 08 00 04 00 00 00 00 00 00 00", "00 01 02 03"},
+      {Read<32>(kFirmwareInfoAddress, kFirmwareInfoLength), "01 1D 08 00 20 00 00 00 E0 FF FF FF",
+       padded("20 00 01 04 05 01", 32)},
+      {Identity, "01 22 00 00", padded("A0 80 0C 00 02 01 00 00 07 1C A5 00", 40)},
+      {Flash(0), "01 20 01 00", "", {Lock(1)}},
+      {Flash(1), "01 20 01 01", "", flash_open},
+      {Erase, erase, "", flash_open},
+      {Assign(true), assign, "00 F8 01 08", flash_open},
+      {Assign(false), assign, "", flash_open},
+      {Block(Seq(0x40, 0x78), 14), "01 1C 38 00 " + Seq(0x40, 0x78), "", {Lock(1), Flash(0), Assign(false)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    Reset();
+    sim::SimUnit& unit = Connect();
+    const std::span<uint8_t> eeprom = unit.MutableEeprom();
+    std::iota(eeprom.begin(), eeprom.end(), uint8_t{0});  // every byte is its offset
+    Out out;
+    for (const Command& step : c.before) ASSERT_EQ(step(link, out), kResultOk);
+    out.clear();
+    unit.ClearTranscript();
+    sleeper.pauses.clear();
+    link.unit_error_code = 0x5A5A5A5A;  // a success leaves it
+    EXPECT_EQ(c.act(link, out), kResultOk);
+    EXPECT_EQ(link.unit_error_code, 0x5A5A5A5Au);
+    EXPECT_EQ(Requests(unit), std::vector{Full(c.request)});
+    const std::vector<std::string> answers = Answers(unit);
+    ASSERT_EQ(answers.size(), 1u);
+    const std::string handed = ToHex(out);
+    EXPECT_EQ(handed, answers[0].substr(12, handed.size()));  // data starts at the answer's byte 4
+    if (!c.handed.empty()) EXPECT_EQ(handed, c.handed);
+    if (c.request == erase) EXPECT_EQ(sleeper.TotalMs(), kEraseWaitMs);
+    ExpectRefusedWhenClosed(*this, c.act);
+  }
 }
 
 TEST_F(SimLinkTest, RequestsAndResultCodes) {
@@ -122,31 +228,26 @@
     bool echo_other = false;  // the unit echoes the other state
     uint32_t kept_code = 0;   // the code the link keeps for the error report
   } cases[] = {
-      {UnitStatus, kResultOk, "01 08 00 00"},
-      {[](UsbLink& l) { std::array<uint32_t, 3> w{}; return UnitDataQuery(l, w); }, kResultOk,
-       "01 0A 0C 00 00 FC 01 08"},
-      {[](UsbLink& l) { return SystemLock(l, 7); }, kResultOk, "01 0B 01 01"},
+      {Status, kUnit, "01 08 00 00", 0xABCD0130, false, 0xABCD0130},
+      {DataQuery, kUnit, "01 0A 0C 00 00 FC 01 08", 0x80010112, false, 0x80010112},
+      {Lock(7), kUnit, "01 0B 01 01", 0xFFFF0000, false, 0xFFFF0000},
       {Block(Seq(0x40, 0x78), 14), kUnit, "01 1C 38 00 " + Seq(0x40, 0x78), {}, false, sim::kErrNotLocked},
       {Block("01 02 03 04", 1), kUnit, "01 1C 04 00 01 02 03 04", 0x80000001, false, 0x80000001},
-      {Read<56>(52, 56), kResultOk, "01 1D 08 00 38 00 00 00 34 00 00 00"},
       // 16-bit codes of ReadMemory and EscIdentity, zero-extended.
       {Read<32>(kFirmwareInfoAddress, kFirmwareInfoLength), kUnit, "01 1D 08 00 20 00 00 00 E0 FF FF FF", 0xABCD8001,
        false, 0x8001},
-      {[](UsbLink& l) { std::array<uint8_t, 40> d{}; return EscIdentity(l, d); }, kUnit, "01 22 00 00", 0xFFFFFFFE,
-       false, 0xFFFE},
-      {[](UsbLink& l) { return EraseConfig(l); }, kUnit, "01 1E 04 00 19 E7 5A 3C", 0xABCD1234, false, 0xABCD1234},
-      {[](UsbLink& l) { return AssignWriteAddress(l); }, kUnit, "01 1F 09 01 00 00 00 00 19 E7 5A 3C", 0x12345,
-       false, 0x12345},
+      {Identity, kUnit, "01 22 00 00", 0xFFFFFFFE, false, 0xFFFE},
+      {Erase, kUnit, "01 1E 04 00 19 E7 5A 3C", 0xABCD1234, false, 0xABCD1234},
+      {Assign(true), kUnit, "01 1F 09 01 00 00 00 00 19 E7 5A 3C", 0x12345, false, 0x12345},
       // An error answer fails whatever its code: 0, or codes that would read as the program's own results.
       {Read<4>(0, 4), kUnit, "01 1D 08 00 04 00 00 00 00 00 00 00", 0, false, 0},
-      {[](UsbLink& l) { return EraseConfig(l); }, kUnit, "01 1E 04 00 19 E7 5A 3C", 0, false, 0},
+      {Erase, kUnit, "01 1E 04 00 19 E7 5A 3C", 0, false, 0},
       {Block("01 02 03 04", 1), kUnit, "01 1C 04 00 01 02 03 04", 0xFFFFFFFF, false, 0xFFFFFFFF},
-      {[](UsbLink& l) { return AssignWriteAddress(l); }, kUnit, "01 1F 09 01 00 00 00 00 19 E7 5A 3C", 0xFFFFFFFD,
-       false, 0xFFFFFFFD},
-      {[](UsbLink& l) { return FlashAccess(l, 0); }, kUnit, "01 20 01 00", 1627, false, 1627},
+      {Assign(false), kUnit, "01 1F 09 01 00 00 00 00 19 E7 5A 3C", 0xFFFFFFFD, false, 0xFFFFFFFD},
+      {Flash(0), kUnit, "01 20 01 00", 1627, false, 1627},
       // FlashAccess tests its 32-bit code before the echo.
-      {[](UsbLink& l) { return FlashAccess(l, 0); }, kUnit, "01 20 01 00", 0x10007, false, 0x10007},
-      {[](UsbLink& l) { return FlashAccess(l, 2); }, kResultStateMismatch, "01 20 01 01", {}, true},
+      {Flash(0), kUnit, "01 20 01 00", 0x10007, false, 0x10007},
+      {Flash(2), kResultStateMismatch, "01 20 01 01", {}, true},
       // Refused before any I/O.
       {Block(Seq(0, 60), 15), kResultNotConnected, ""},
       {Block("01 02 03", 1), kResultNotConnected, ""},
@@ -160,14 +261,11 @@
     if (c.unit_error) unit.faults().errors.push_back({sim::Trigger::AtExchange(3), *c.unit_error});
     if (c.echo_other) unit.faults().wrong_echo.push_back(sim::Trigger::AtExchange(3));
     link.unit_error_code = 0x5A5A5A5A;  // stays unless the unit reports an error
-    EXPECT_EQ(c.act(link), c.result);
+    Out out;
+    EXPECT_EQ(c.act(link, out), c.result);
     EXPECT_EQ(link.unit_error_code, c.result == kUnit ? c.kept_code : 0x5A5A5A5A);
     EXPECT_EQ(Requests(unit), c.request.empty() ? std::vector<std::string>{} : std::vector{Full(c.request)});
-    // Not connected: nothing is sent.
-    CloseUsbLink(link);
-    port.ClearCallLog();
-    EXPECT_EQ(c.act(link), kResultNotConnected);
-    EXPECT_TRUE(port.CallLog().empty());
+    ExpectRefusedWhenClosed(*this, c.act);
   }
 }
 
